CaptureService promises one capture at a time: while one runs, a further request gets false and starts nothing. The capture tests never make such a request, so a service that let a second key press take over the capture in progress would still pass, and could report the patient of the wrong window. Cover a request made while a changing page is awaited and one made while the screen is being read. The running capture must keep its own window and report once. Also check that the service is busy while it works, is free afterwards, and takes a new capture after a refusal.

The contract in question is the one on `CaptureService::capture()`: it returns false, and starts nothing, while a capture runs. That matters because the service holds the window it was asked about as state for the whole capture. If a second request were let through, it could replace that window halfway, and the user would get a patient from a window other than the one the first key press meant. For a program that names patients, I want that rule pinned by a test.

`capture_patient` cannot show a breach of it. The helper builds a service, calls `service.capture(on_screen)` once, runs the event loop until `out` has a value and returns. The service ends with the call, so it never meets a second request. The time-out test does keep its service alive, but it too calls `service.capture({})` once and then lets the loop run for 2500 ms.

A capture can be busy in two ways, and I want a case for each. In the first, the extension's post for the page on screen is not there yet and the service polls for it within the settle time. In the second, the extension has nothing and a worker reads the screen. These are probably separate branches inside the service, so a guard that held in one would not prove that it holds in the other.

For the first way I set up two tabs. Tab 1 holds `PAGE`, is readable and is not focused. Tab 2 is focused and changing. The first request carries the window title that belongs to `PAGE_B`, which no snapshot has yet, so the capture has to wait. The second request carries the title of tab 1. This choice makes the check sharp: had the refused request overwritten the window, the next poll would find tab 1 ready at once. The record would then read "Jane Citizen", where "Tomas Okafor" is expected once tab 2 posts its page.

The same request shows the gap in the present tests. If `capture()` returned true on that second call and switched windows, `capture_patient` would still pass, because it makes a single call and sees a single true. With the new case the second call has to return false, `capturing()` has to stay true, and the one record heard has to name the patient of `PAGE_B`. The settle time is 30 seconds, but the post follows directly after the refusal, so the wait should end after a poll or so.

A refusal must also leave the service usable. After the first result I therefore ask the same service for the window that it refused before. This time the request has to be accepted, and it has to name the patient of `PAGE`. Checking that one record was heard before this request, and two after it, separates the refused request from the accepted one. A service that reported the refused request as well would give a different count.

For the second way I need a screen that takes a moment to answer. `screen_showing` builds the right kind of window but has no way to slow it down, while the time-out test does so by setting `bulk_blocks` by hand. I give `screen_showing` an optional delay that defaults to zero, so its present callers still compile and their screens should answer as before. With 300 ms against the default time-out of 6 seconds, the worker is still reading when the refusal is checked, and the capture ends with a name and not with a time-out.

That case does not hang on precise timing. The recogniser runs on the service's own thread, so the result probably reaches the service only when the event loop runs, and the test makes both requests before it processes any events. The delay is there so that the refusal meets a read in progress, not one that has finished and is waiting to be delivered. The expected source, "uia/banner:labelled-field", shows that the name came from the screen.

Both cases have to run the event loop until something is heard, which is what `capture_patient` does inline with its 60-second limit. I would rather move that loop into one small function than write it out again, because the limit and the reason for processing events belong together. `capture_patient` keeps its message "the capture never ended" and still returns an empty record in that case. It also gains a check that the service is no longer capturing once its result is out, and this then applies to every capture that goes through the helper.

The time-out test needs one more check. After its loop it expects `capturing()` to be false, but a flag that was never set would satisfy that as well. Expecting true directly after `capture({})` gives the later check its meaning, and it is safe because the screen there blocks for 1500 ms and the time-out is 0.4 seconds. I leave the refused request out of that test, since it compares the exact console lines and its subject is the late result.

@@ -53,6 +53,17 @@
 // as "Jane Citizen". Many cases share this text, so a change to it changes what they expect.
 const char* PAGE = "Patient: CITIZEN, Jane\nDOB: 04/07/1961\nAllergies: nil\n";
 
+// Runs the event loop until `ready` holds, and says whether it came to hold. The limit of 60
+// seconds only keeps a capture that never reports from hanging the test run. The loop has to
+// process events while it waits, or results queued for this thread would not be delivered.
+bool run_until(const std::function<bool()>& ready)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready() && waited.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return ready();
+}
+
 // A capture as the window starts one, run to its end.
 cloud_context::PatientContext capture_patient(const snapshot_server::SnapshotStore& store, const cloud_context::PageReader& reader,
                                         Console& console, std::shared_ptr<cloud_context::AccessibilityReader> screen,
@@ -70,13 +81,9 @@
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
     // a function that returns a record.
     EXPECT_TRUE(service.capture(on_screen));
-    QElapsedTimer waited;
-    // The limit of 60 seconds only keeps a capture that never reports from hanging the test run.
-    // The loop has to process events while it waits, or results queued for this thread would not
-    // be delivered.
-    waited.start();
-    while (!out && waited.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(out.has_value()) << "the capture never ended";
+    EXPECT_TRUE(run_until([&] { return out.has_value(); })) << "the capture never ended";
+    // Once the result is out the service is free for the next capture.
+    EXPECT_FALSE(service.capturing());
     // After a capture that never ended the caller gets an empty record, so its own checks fail in
     // the usual way and no empty optional is read.
     return out.value_or(cloud_context::PatientContext{});
@@ -299,9 +306,12 @@
 
 // Builds a browser window holding one page, with one text node for each given name, in order. The
 // title is empty unless a case needs one, so that it can neither confirm nor dispute the page.
-std::shared_ptr<cloud_context::AccessibilityReader> screen_showing(std::vector<const char*> names, const char* title = "")
+// `blocks` is how long the screen takes to answer a read of the page.
+std::shared_ptr<cloud_context::AccessibilityReader> screen_showing(std::vector<const char*> names, const char* title = "",
+                                                                   std::chrono::milliseconds blocks = std::chrono::milliseconds(0))
 {
     PlaybackWindow w;
+    w.bulk_blocks = blocks;
     w.title = title;
     w.root.name = "Browser";
     PlaybackNode page{"Page", true, false, {}, {}};
@@ -460,6 +470,54 @@
     }
 }
 
+TEST(Capture, ARequestWhileAPageSettlesIsRefusedAndChangesNothing)
+{
+    using namespace std::chrono_literals;
+    const OnScreen jane{"CITIZEN, Jane - Chromium"};
+    const OnScreen tomas{"OKAFOR, Tomas - Chromium"};
+    TabStore t;
+    // Jane's page is ready in another tab, and the page of the tab in front is still on its way.
+    t.put(1, PAGE, "CITIZEN, Jane", false);
+    t.put(2, "page is changing", "", true, true);
+    test::RecordingConsole console;
+    // Generous: the post below ends the wait long before this.
+    CaptureService service(t.store, READER, console, screen_showing({"Inbox", "Reports", "Help"}), CAPTURE_TIMEOUT_S, 30s);
+    std::vector<cloud_context::PatientContext> heard;
+    QObject::connect(&service, &CaptureService::captured, [&](const cloud_context::PatientContext& rec) { heard.push_back(rec); });
+    ASSERT_TRUE(service.capture(tomas));
+    // Had the refused request replaced the window, Jane's page would be taken at the next look.
+    EXPECT_FALSE(service.capture(jane));
+    EXPECT_TRUE(service.capturing());
+    t.put(2, PAGE_B, "OKAFOR, Tomas");
+    ASSERT_TRUE(run_until([&] { return !heard.empty(); }));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].name, "Tomas Okafor");
+    // The same request is taken now that the first capture has ended.
+    ASSERT_TRUE(service.capture(jane));
+    ASSERT_TRUE(run_until([&] { return heard.size() > 1; }));
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].name, "Jane Citizen");
+}
+
+TEST(Capture, ARequestWhileTheScreenIsReadIsRefused)
+{
+    Store s;
+    test::RecordingConsole console;
+    // Slow enough to be still reading at the second request, and far from the time-out.
+    const auto slow = screen_showing({"Patient: CITIZEN, Jane", "DOB: 04/07/1961", "Allergies: nil", "x", "y"}, "",
+                                     std::chrono::milliseconds(300));
+    CaptureService service(s.store, READER, console, slow);
+    std::vector<cloud_context::PatientContext> heard;
+    QObject::connect(&service, &CaptureService::captured, [&](const cloud_context::PatientContext& rec) { heard.push_back(rec); });
+    ASSERT_TRUE(service.capture({}));
+    EXPECT_FALSE(service.capture({}));
+    EXPECT_TRUE(service.capturing());
+    ASSERT_TRUE(run_until([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].name, "Jane Citizen");
+    EXPECT_EQ(heard[0].source, "uia/banner:labelled-field");
+}
+
 TEST(Capture, AHungBrowserGivesTheTimeoutRecordAndTheLateResultIsDropped)
 {
     PlaybackWindow hung;
@@ -477,6 +535,8 @@
     std::vector<cloud_context::PatientContext> heard;
     QObject::connect(&service, &CaptureService::captured, [&](const cloud_context::PatientContext& rec) { heard.push_back(rec); });
     ASSERT_TRUE(service.capture({}));
+    // Busy from the start, so that the check for a free service below means something.
+    EXPECT_TRUE(service.capturing());
     // Past the time-out and past the worker's late answer.
     QElapsedTimer waited;
     // Runs for the full 2.5 seconds even after the time-out is reported: stopping at the first
